One bad timer can stop the others. If a callback throws, no later tick fires anything, so timers pending or scheduled afterwards never run. A repeating timer whose interval is too short to move its due time keeps one tick looping forever.

After a throwing callback the exception should still reach whoever runs the tick, but later ticks must work normally. Timers that were due run in the next tick, and a repeating timer keeps its schedule. One timer should make at most 10000 calls per tick; beyond that it resumes in the next tick without its backlog.

Tick sets ticking_ to true on entry and sets it back to false in its last statement. Between the two it calls t.call.fn(), which is arbitrary code from the rest of the game. Nothing protects that call, so the reset only happens when every callback returns normally.

If a callback throws, the stack unwinds past the merge of addedDuringTick_ and past ticking_ = false. Every later Tick then hits the early return meant for a callback that calls Tick itself. The timers still in queue_ are never looked at again. New timers wait in the side list, because a tick seems to be running, and that list is never merged. firingId_ also keeps the id of the timer that threw.

The timer itself is lost too. It is moved out of queue_ and erased before its call, and it only goes back in after the call. So a repeating timer that fails once is gone, even if the failure was momentary.

Take an endless timer with id 1, due at 1.0 with an interval of 0.5, whose callback throws, and a one-shot timer with id 2, also due at 1.0. With now at 1.0, timer 1 fires first and throws. Today timer 2 stays in the queue for good and timer 1 no longer exists. With the new code the exception still leaves Tick, but timer 1 is queued for 1.5 and timer 2 is first in line. The next tick fires timer 2.

The second failure needs no exception. schedule accepts any finite positive interval, and Tick requeues a repeating timer at due + t.interval and fires it again for as long as that is not later than now. With due at 100.0 and an interval of 1e-20f, the double sum is exactly 100.0 again. The key never changes, the entry is always due, and for an endless timer the while loop does not end. An interval that does advance, but only by a tiny amount, is nearly as bad, because it owes a huge number of calls for an ordinary frame.

Both problems have the same shape: one timer decides whether the tick ever finishes properly. I want Tick to guarantee that itself and not rely on every callback and interval being well behaved. Callers do compute intervals; FireButtonPress, for example, passes 1.0f / rate, so the value is not always a constant someone has checked.

For the exception I use a small scope guard, ScopeExit, in two places. The outer one merges the side list and clears ticking_. The inner one surrounds the call, clears firingId_ and books the next call. On unwinding the inner guard runs first, so an entry it puts into addedDuringTick_ is merged by the outer one. On the normal path the same code runs in the same order as before.

The obvious alternative is to catch the exception inside the loop, log it and carry on. That would hide failures from whoever calls Tick, and today they do escape. Letting the exception through and only repairing the state is the smaller change. The cost is that the rest of the due timers wait for the next tick, which is fine because they are still at the front of queue_. Whether Engine recovers its own frame state after an exception from a hook still has to be checked, but Tick is public and should be sound either way.

A call that throws counts as made. remaining is decremented before the call, so a timer with times 3 that throws on its first call has two calls left, and a one-shot timer that throws is finished. I don't want to retry it, because a callback may have done half its work before failing. Cancellation also still holds: if the callback cancels its own timer and then throws, firingCancelled_ is set and the guard does not book another call.

For short intervals I considered raising them to a minimum in schedule, or treating them as 0. Either would alter timers that work today, such as a finite timer that makes several quick calls within one tick. Checking only whether the sum moves would leave out the intervals that barely advance. A limit on calls per timer per tick handles both and leaves the cadence alone below the limit.

The limit is 10000 calls. CatchUpBudget counts a timer only when its next call is already due in the same tick, so ordinary timers never touch the map. The first call is not counted, and Take returns false at the 10000th request, so exactly 10000 calls are made. The timer then goes to the side list with now as its due time. The endless timer with the 1e-20f interval therefore makes 10000 calls and the tick ends; the next tick starts it again from there.

Restarting from now drops the backlog of due times, and I do that on purpose. If the old due time were kept, a timer with a tiny interval would fall further behind every frame. A finite timer loses no calls, since remaining is only reduced by calls that are made; they are just spread over more ticks. The case in the existing comment, with an interval of 0.5, a first due time of 1.0 and now at 2.2, is far below the limit and still gives calls for 1.0, 1.5 and 2.0.

One consequence of the guards is that their bookkeeping runs in a destructor. Putting an entry back can allocate, and a failed allocation there terminates the program where today it would propagate. I accept that, because a timer queue that cannot allocate a node has no sensible way to go on.

Tests should pin down that an exception leaves Tick, that a second timer due at the same moment fires in the next tick, and that a timer scheduled after the failure runs. They should also check that a throwing repeating timer fires again at its next due time, and that one which cancels itself before throwing does not. For the limit, an endless timer with an interval of 1e-20f should make 10000 calls in one tick and the tick should return. A timer with the same interval and times 5 should still make all five calls at once.

@@ -3,11 +3,14 @@
  * engine's timer phase. Scheduling takes one path that clamps its input and makes sure the host
  * object exists; while a tick runs, new timers wait in a side list that is merged at its end.
  * Cancelling therefore looks in three places: the queue, the side list and the timer being fired,
- * which has already left the queue.
+ * which has already left the queue. One bad timer must not cost the others: a tick that a callback
+ * leaves by an exception is closed like any other, and the calls of one timer in a tick are limited.
  */
 #include "platform/TimerUtil.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -28,6 +31,34 @@
 
 namespace {
 constexpr const char* kAborted = "Error: (TimerUtil) Aborted event because function is null.";
+
+// The most calls one timer gets in a single tick. Far above what a long frame owes at any sensible
+// interval; it is there for intervals so short that the tick would not end.
+constexpr int kMaxCallsPerTick = 10000;
+
+// Runs its function when the scope is left, by an exception too.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F fn_;
+};
+
+// Counts, for one tick, the further calls of timers that are behind.
+class CatchUpBudget {
+public:
+    // Asks for one more call of this timer in the running tick. The first call is made without
+    // asking, so the answer is no once kMaxCallsPerTick calls have been made.
+    bool Take(TimerUtil::TimerId id) { return ++asked_[id] < kMaxCallsPerTick; }
+
+private:
+    std::unordered_map<TimerUtil::TimerId, int> asked_;
+};
 }
 
 TimerUtil::TimerUtil() {
@@ -63,6 +94,7 @@
     ensureHost();
     const double now = Engine::Instance().frameTime();
     const double d = std::isfinite(delay) && delay > 0.0f ? delay : 0.0;
+    // However short, a positive interval is kept as it is; Tick limits the calls it can cause.
     const double iv = std::isfinite(interval) && interval > 0.0f ? interval : 0.0;
     const TimerId id = nextId_++;
     Key key{now + d, id};
@@ -93,7 +125,8 @@
     TimerUtil& u = Instance();
     std::erase_if(u.queue_, [method](const auto& kv) { return kv.second.call.method == method; });
     std::erase_if(u.addedDuringTick_, [method](const auto& kv) { return kv.second.call.method == method; });
-    // The running callback finishes; the flag only stops Tick from queueing its next call.
+    // The running callback goes on to its end; the flag only stops Tick from queueing its next
+    // call, whether the callback returns or throws.
     if (u.firingId_ != 0 && u.firingMethod_ == method) u.firingCancelled_ = true;
 }
 
@@ -131,9 +164,19 @@
     // A callback that calls Tick itself returns here.
     if (ticking_) return;
     ticking_ = true;
+    // Has to run when a callback throws as well: with ticking_ left on, every later tick would
+    // return at once and new timers would stay in the side list.
+    const ScopeExit endTick([this] {
+        // Merged entries keep their ids, so Cancel still finds a repeating timer.
+        for (auto& [key, t] : addedDuringTick_) queue_.emplace(key, std::move(t));
+        addedDuringTick_.clear();
+        ticking_ = false;
+    });
+    CatchUpBudget budget;
     const double now = Engine::Instance().frameTime();
     while (!queue_.empty()) {
         auto it = queue_.begin();
+        // Timers that an exception kept from firing are still here, ahead of the newer ones.
         if (it->first.first > now) break;
         const double due = it->first.first;
         Timer t = std::move(it->second);
@@ -145,29 +188,36 @@
             continue;
         }
         // With times 3 this goes 2, 1, 0 and stops after the third call; -1 is left alone and so
-        // never reaches 0.
+        // never reaches 0. Counted before the call, so one that throws is used up and not retried.
         if (t.remaining > 0) --t.remaining;
         firingId_ = t.id;
         firingMethod_ = t.call.method;
         firingCancelled_ = false;
+        // Books the next call even if this one throws, so a repeating timer outlives a failed
+        // call. The exception goes on to whoever called Tick.
+        const ScopeExit endCall([this, &t, &budget, due, now] {
+            const bool cancelled = firingCancelled_;
+            firingId_ = 0;
+            if (t.remaining == 0 || cancelled) return;
+            if (t.interval <= 0.0) {
+                addedDuringTick_.emplace_back(Key{now, t.id}, std::move(t));  // once per frame
+                return;
+            }
+            // With an interval of 0.5, a first due time of 1.0 and now at 2.2, the calls for 1.0,
+            // 1.5 and 2.0 run in this tick and 2.5 stays queued.
+            const Key next{due + t.interval, t.id};
+            if (next.first > now || budget.Take(t.id)) {
+                // Keeps the cadence; a long frame catches up on the calls it owes.
+                queue_.emplace(next, std::move(t));
+            } else {
+                // Over the limit. At 100.0 an interval of 1e-20 gives 100.0 again, so this timer
+                // would stay due for ever. It starts afresh from now in the next tick; keeping
+                // the old due time would let its backlog grow with every frame.
+                addedDuringTick_.emplace_back(Key{now, t.id}, std::move(t));
+            }
+        });
         t.call.fn();
-        const bool cancelled = firingCancelled_;
-        firingId_ = 0;
-        if (t.remaining == 0 || cancelled) continue;
-        // With an interval of 0.5, a first due time of 1.0 and now at 2.2, the calls for 1.0, 1.5
-        // and 2.0 run in this tick and 2.5 stays queued.
-        if (t.interval > 0.0) {
-            // Keeps the cadence; a long frame catches up on the calls it owes.
-            const Key next{due + t.interval, t.id};
-            queue_.emplace(next, std::move(t));
-        } else {
-            addedDuringTick_.emplace_back(Key{now, t.id}, std::move(t));  // once per frame
-        }
     }
-    // Merged entries keep their ids, so Cancel still finds a repeating timer.
-    for (auto& [key, t] : addedDuringTick_) queue_.emplace(key, std::move(t));
-    addedDuringTick_.clear();
-    ticking_ = false;
 }
 
 }  // namespace hl
